The zoom tests describe mostly wide pictures, so a mistake that affects only portrait ones could pass. A phone photo of 3000x4000 in a landscape window is an ordinary case, and there the height decides the fit. Please have the tests cover scaling, fitting, wheel steps, the shown scale and the picture limits for pictures with their sides swapped too. The wheel tests should also start from a scale that FitScale computes, for both wide and tall pictures, because that is what a user zooms away from. A failure should say which orientation broke. Existing expectations must stay.

The zoom functions take a width and a height and are meant to treat them alike. The checks here do not hold them to that consistently. Each loop runs a case in the orientation that its table gives and then stops. If a function went wrong only for tall pictures, only a row that happens to be tall would notice it, and such rows are the minority.

The fit table does contain tall rows, such as 10x5000 and 3051x32768 in 1280x1024. These are extreme strips, though, and they say little about an ordinary portrait photo. A picture of 3000x4000 is what a phone produces, and no row near them describes it. I want that case in the table with its numbers written out, because it is the one a user meets first.

The wheel check has a second gap. It passes `c.from` to `NextZoomStep`, so the starting scale is whatever the table states. That pins the step arithmetic well, but it does not tie the result to `FitScale`. In the program a fitted picture is the natural starting point for the first notch, so the two functions should also be tested together.

The most direct remedy would be to copy every row with its sides swapped. I decide against that, because the tables would double in length and each pair would have to be kept in step by hand. The symmetry is a rule and not a list of examples, so I state it once. A small helper, `Turned`, swaps the sides of a `PixelSize`, and each loop over sizes runs its case a second time through it. A row that is added later then gets both orientations without further work.

For `ScaledSize` with a step the rule is simple: the turned picture must give the turned result. Take 1x7 at 25 percent. The sides become 0.25 and 1.75, which give 1x2 after rounding and the minimum of one pixel. Turned, 7x1 must give 2x1. This shows that both the rounding and the minimum apply to either side.

For `FitScale` the area has to turn together with the picture, otherwise the ratios change and the expected size no longer follows from the row. With both turned, the two ratios merely change places, the smaller one is the same, and the result is the turned size. The row without a known area still works, since 0x0 turned is 0x0. `ShownScale` gets the same treatment, with its fixed `area` turned as well, and the result is also checked against the limits.

Turning both sizes does not cover a tall picture in a landscape window, because the window becomes tall too. That is why I also write three rows by hand. In 1280x1024, a 3000x4000 picture has a height ratio of 0.256 against a width ratio of about 0.427, so the height decides and the result is 768x1024. In 1920x1080 the height ratio is 0.27, which gives 810x1080.

The third row is 1280x1025 in 1280x1024. It complements the existing 1281x10 row, which is one pixel too wide, with a picture that is one pixel too tall. Its scale is 1024/1025, so the width becomes about 1278.75 and rounds to 1279. An implementation that looked only at the width would take the picture as fitting and leave it at 1280x1025.

The new wheel test computes the scale with `FitScale` and then asks for one notch up and one notch down. For 3000x4000 in 1280x1024 the fit is 25.6 percent, so the expected steps are 33 and 25. If the fit wrongly used the width, the scale would be about 42.7 percent and the steps would be 50 and 33. Both expectations would then fail. Today that particular mistake could only show up through the displayed size and not through the wheel.

I choose the other rows so that they fall at different points between the steps. A 1000x2048 picture fits at exactly 50 percent, which is a step itself, so a notch must move to 67 or 33 and not stay at 50. A 1500x1200 picture has the same ratio, about 85.3 percent, on both sides, so it does not matter which side the function picks, and the steps are 90 and 80. A 480x640 picture fits as it is, so the wheel starts from 100 percent and goes to 110 or 90.

I leave out a notch down from a fit that already lies below 25 percent. The header says that the wheel stops at the first step, but it does not spell out the result for a scale that starts beneath it. I would have to confirm the intended behaviour before pinning it, and the question has nothing to do with orientation.

The limits test is a run of single assertions, and turning each by hand would make it repetitive. I make it a table of sizes with the expected answer, like the other tests, so each size is checked both ways. The present assertions for 32769x1 and 1x32769 are one case and its turned form, so a single row keeps both. Today 32768x3051 is checked only as a wide picture. With the table, 3051x32768 must also be accepted and 3052x32768 must be rejected.

I add two sizes to that table. 32768x1 shows that the longest allowed side is accepted when the pixel count is tiny, which sits directly beside the rejected 32769x1. 10001x10000 has 100,010,000 pixels with both sides far below 32768, so only the pixel limit can reject it. The zero side now also appears as a height of 0 in 5x0, which matches the existing comment that a side of 0 is outside the limits.

A failure must still be easy to read. The traces keep naming the case as the table writes it, and the checks on swapped sides append the word "turned" to their message, so the orientation is clear at once. The helper uses only `PixelSize`, and `Text` already serves the new traces, so no further include is needed. The present expectations all stay, and I expect the new ones to hold because they follow from the documented rules of exact ratios, rounding to the nearest pixel and a common limit for both sides.

@@ -21,6 +21,12 @@
 // Renders a size as "WxH" so that SCOPED_TRACE names the failing case.
 std::string Text(PixelSize s) {
     return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// Swaps the sides, so that a wide size becomes the tall one and the other way round. The zoom
+// arithmetic prefers neither side: a case turned this way must give its result turned as well.
+PixelSize Turned(PixelSize s) {
+    return {s.Height, s.Width};
 }
 
 TEST(Zoom, StepsScaleEachSideRoundedAndNeverBelowOnePixel) {
@@ -47,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.picture) + " at " + std::to_string(c.percent));
         EXPECT_EQ(tov::ScaledSize(c.picture, tov::StepScale(c.percent)), c.shown);
+        EXPECT_EQ(tov::ScaledSize(Turned(c.picture), tov::StepScale(c.percent)), Turned(c.shown))
+            << "turned";
     }
 }
 
@@ -67,6 +75,9 @@
         {{1281, 10}, {1280, 1024}, {1280, 10}},
         {{10, 5000}, {1280, 1024}, {2, 1024}},
         {{3000, 3000}, {1280, 1024}, {1024, 1024}},
+        {{3000, 4000}, {1280, 1024}, {768, 1024}}, // a tall picture in a wide area
+        {{3000, 4000}, {1920, 1080}, {810, 1080}},
+        {{1280, 1025}, {1280, 1024}, {1279, 1024}}, // one pixel too tall
         {{32768, 3051}, {1280, 1024}, {1280, 119}}, // the largest the loader takes
         {{3051, 32768}, {1280, 1024}, {95, 1024}},
         {{100000, 1}, {1280, 1024}, {1280, 1}},
@@ -76,6 +87,10 @@
         SCOPED_TRACE(Text(c.picture) + " in " + Text(c.area));
         const PixelSize shown = tov::ScaledSize(c.picture, tov::FitScale(c.picture, c.area));
         EXPECT_EQ(shown, c.shown);
+        // With the area turned too, the two ratios only change places.
+        const PixelSize picture = Turned(c.picture);
+        const PixelSize turned = tov::ScaledSize(picture, tov::FitScale(picture, Turned(c.area)));
+        EXPECT_EQ(turned, Turned(c.shown)) << "turned";
     }
 }
 
@@ -121,6 +136,40 @@
         SCOPED_TRACE(Text(c.picture) + " from " + std::to_string(c.from.Numerator) + "/" +
                      std::to_string(c.from.Denominator) + " by " + std::to_string(c.notches));
         EXPECT_EQ(tov::NextZoomStep(c.picture, c.from, c.notches), c.step);
+        EXPECT_EQ(tov::NextZoomStep(Turned(c.picture), c.from, c.notches), c.step) << "turned";
+    }
+}
+
+TEST(Zoom, ANotchFromTheFitLeadsToTheStepsAroundItForWideAndTallPictures) {
+    struct Case {
+        PixelSize picture;
+        PixelSize area;
+        int up;
+        int down;
+    };
+    // The scale comes from FitScale itself. 3000x4000 in 1280x1024 has ratios of about 0.427 and
+    // 0.256, so the height decides and the steps around the fit are 33 and 25. The width would
+    // give 50 and 33.
+    const Case cases[] = {
+        {{4000, 3000}, {1280, 1024}, 33, 25}, // 32 %
+        {{3000, 4000}, {1280, 1024}, 33, 25}, // 25.6 %
+        {{4000, 3000}, {1920, 1080}, 50, 33}, // 36 %
+        {{3000, 4000}, {1920, 1080}, 33, 25}, // 27 %
+        {{2000, 1000}, {1280, 1024}, 67, 50}, // 64 %
+        {{1000, 2000}, {1280, 1024}, 67, 50}, // 51.2 %
+        {{1500, 1200}, {1280, 1024}, 90, 80}, // about 85.3 % on both sides
+        {{1000, 2048}, {1280, 1024}, 67, 33}, // 50 %, itself a step
+        {{480, 640}, {1280, 1024}, 110, 90},  // fits as it is: 100 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.picture) + " in " + Text(c.area));
+        const Scale fit = tov::FitScale(c.picture, c.area);
+        EXPECT_EQ(tov::NextZoomStep(c.picture, fit, 1), c.up);
+        EXPECT_EQ(tov::NextZoomStep(c.picture, fit, -1), c.down);
+        const PixelSize picture = Turned(c.picture);
+        const Scale turned = tov::FitScale(picture, Turned(c.area));
+        EXPECT_EQ(tov::NextZoomStep(picture, turned, 1), c.up) << "turned";
+        EXPECT_EQ(tov::NextZoomStep(picture, turned, -1), c.down) << "turned";
     }
 }
 
@@ -152,6 +201,11 @@
             tov::ScaledSize(c.picture, tov::ShownScale(c.picture, c.kept, c.fit, area));
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(tov::WithinPictureLimits(shown));
+        const PixelSize picture = Turned(c.picture);
+        const PixelSize turned =
+            tov::ScaledSize(picture, tov::ShownScale(picture, c.kept, c.fit, Turned(area)));
+        EXPECT_EQ(turned, Turned(c.shown)) << "turned";
+        EXPECT_TRUE(tov::WithinPictureLimits(turned)) << "turned";
     }
 }
 
@@ -190,16 +244,28 @@
 }
 
 TEST(Zoom, PictureLimitsAreThoseOfTheLoader) {
+    struct Case {
+        PixelSize size;
+        bool within;
+    };
     // 32768x3051 is 99,975,168 pixels, which is inside the limit. 32768x3052 is 100,007,936
-    // pixels, which is over it.
-    EXPECT_TRUE(tov::WithinPictureLimits({32768, 3051}));
-    EXPECT_TRUE(tov::WithinPictureLimits({10000, 10000}));
-    EXPECT_TRUE(tov::WithinPictureLimits({1, 1}));
-    EXPECT_FALSE(tov::WithinPictureLimits({32769, 1}));
-    EXPECT_FALSE(tov::WithinPictureLimits({1, 32769}));
-    EXPECT_FALSE(tov::WithinPictureLimits({32768, 3052}));
-    // A side of 0 is outside the limits as well.
-    EXPECT_FALSE(tov::WithinPictureLimits({0, 5}));
+    // pixels, which is over it. Each size is checked with its sides swapped too.
+    const Case cases[] = {
+        {{32768, 3051}, true},
+        {{10000, 10000}, true},
+        {{1, 1}, true},
+        {{32768, 1}, true},
+        {{32769, 1}, false},
+        {{32768, 3052}, false},
+        {{10001, 10000}, false}, // too many pixels, though neither side is too long
+        // A side of 0 is outside the limits as well.
+        {{0, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.size));
+        EXPECT_EQ(tov::WithinPictureLimits(c.size), c.within);
+        EXPECT_EQ(tov::WithinPictureLimits(Turned(c.size)), c.within) << "turned";
+    }
 }
 
 } // namespace
